The FAT format sweeps check what a power cut, a refused write or an unconfirmed flush leaves on the disk, and then stop. A user in that position formats the partition again, and no sweep shows that this works. We want every disk that a failed format or a distinct power cut leaves in these sweeps to be formatted once more with the fault gone. That second format must succeed and leave the new file system. The refusal sweep should also prove that it starts from both an intact old file system and none, and print its counts.

Both sweeps in this test end at the same moment. They bring the working image into the state that an interrupted format leaves, ask `found()` what the disk holds, and put the image back. The power cut sweep only expects that the answer is not `Found::Neither`. The fault sweep also compares the answer with the message in the error log.

That leaves out the step a user takes next. Someone whose format was cut short formats the partition again, over whatever the first attempt left: an intact old file system, no file system, or in some cases already the new one. A format that depends on something it finds on the disk could pass both sweeps today and still fail here. I know of no such fault in the engine. The gap is in what the test proves.

The sweeps already produce exactly the disks that matter, so the second format belongs inside them. A separate test would have to record the history and rebuild every state again, or pick a few states by hand. Picking by hand would lose the main strength of the sweeps, which is that the states come from the format's own writes.

I put the second run into a fixture helper, `formatAgain`. It formats the working image with the same parameters under a `WriteJournal`, expects `FatError::None`, and expects `found()` to answer `Found::New`. It takes the state the disk was in before, so a failure says which kind of disk the second format started from. It returns the writes it made, because the caller has to undo them.

In the fault sweep the undoing is simple. The image is put back by copying the original's bytes under each write in `landed`. If I append the second format's writes to `landed`, the existing `putBack` call covers both runs. A place that occurs twice is copied from the original twice, which does no harm. The injected fault and the first journal are scoped to the block before the checks, so neither is alive when the second format starts.

The power cut sweep needs more care. `forEachDistinctCut` lays one cut over the image, calls the check, and afterwards restores only the places that the cut's own pieces touched. A format inside the check writes far more than that, so without a repair every later cut would be tested on the wrong disk. Copying the original back under the second format's writes is not enough either, because it also removes writes that were durable before the interval. So I put those places back first and then lay `replay.writes` over the image. That list holds every write before the interval followed by the landed pieces, so the result is the cut's disk exactly as the check received it.

This restoration is easy to break later, so I want it pinned down. After the sweep, the working image must hold the same bytes as the original under the recorded history, and `sameUnder` answers that directly. I use `history.writes` for it because these are the places that the cuts themselves are laid on.

Take the point in the fault sweep where writes are refused from write 0. Nothing lands, so `landed` is empty and the disk still holds the old file system. Under the present lines the message is compared with `Found::Old` and the run ends. Under the new lines the format then runs once more without the fault, must answer `FatError::None`, and must turn `Found::Old` into `Found::New`. `landed` then holds only the second run's writes, and `putBack` returns the image to the original.

Now take a power cut in interval 2 that leaves no file system. At present `outcomes[Found::None]` goes up by one, the check against `Found::Neither` passes, and the sweep moves on. With the change, the same count and check come first. After them the second format must leave `Found::New`, and the image goes back to the disk of that cut. If the second format failed, the text would name flush 2, the number of sectors landed, and "formatted again over no file system".

The fault sweep also needs to show that its second formats start from different disks. The power cut sweep already expects at least one old and one empty outcome, and I want the same two checks here. The old one follows from refusing write 0. For the empty one, refusing only the last write should do it: that write is the boot sector, as the power cut test decodes it from `history.writes.back()`, and the old boot sector has probably been cleared by then. To count the states, `expectTrueMessage` returns the state it has already determined, which saves a second round of tools for the same answer.

With counts in both tests, the loop that prints them would exist twice, so I move it into `printOutcomes`. The power cut sweep's line of output stays as it is, and the fault sweep gains a similar one. The wording of the power cut failure also stays, but it becomes a string named `at`, since both the existing check and `formatAgain` need it.

The price is one more format and one more look with the tools for each distinct cut and each failed run, so the sweeps take noticeably longer. I considered repeating the format for only one disk per state, but two disks that both answer `Found::None` can differ in what lies in their FATs and root directory, and those leftovers are what a second format could trip over. The existing constants bound the refusal points and the cuts per interval, and the flush faults add only two runs per flush, so I accept the cost. The existing checks all remain, and the test names do not change.

@@ -2,7 +2,9 @@
 // the writes made since the last flush (any subset, in any order, sector by
 // sector), the disk holds the old file system whole, no file system, or the
 // new one. So does a disk that refuses every write from some point on, and a
-// flush the disk does not confirm, and the format's message says which.
+// flush the disk does not confirm, and the format's message says which. A
+// second format over any disk these sweeps leave, the fault gone, succeeds
+// and makes the new file system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,8 +92,8 @@
     }
 
     // A failed format's message names what the disk holds; `landed` are the
-    // writes that reached it.
-    void expectTrueMessage(const std::string& log, std::span<const writesweep::Write> landed, const std::string& at) {
+    // writes that reached it. Returns what the disk holds.
+    Found expectTrueMessage(const std::string& log, std::span<const writesweep::Write> landed, const std::string& at) {
         const Found now = found();
         EXPECT_NE(now, Found::Neither) << at << ": " << log;
         bool claimed = false;
@@ -105,6 +107,31 @@
         if (log.find("nothing else") != std::string::npos) {
             EXPECT_LE(landed.size(), 2u) << at;
         }
+        return now;
+    }
+
+    // Formats the working image once more as it stands, no fault left, and
+    // expects the new file system on it; `before` is what the disk held.
+    // Returns the writes this made, which the caller takes off again.
+    std::vector<writesweep::Write> formatAgain(Found before, const std::string& at) {
+        std::vector<writesweep::Write> writes;
+        FatError answer;
+        {
+            const writesweep::WriteJournal journal;
+            answer = format(images_->work(), GetParam());
+            writes = journal.writes();
+        }
+        const std::string log = fslog::ErrorLogText();
+        const std::string when = at + ", formatted again over " + nameOf(before);
+        EXPECT_EQ(answer, FatError::None) << when << ": " << log;
+        EXPECT_EQ(found(), Found::New) << when;
+        return writes;
+    }
+
+    // Ends a sweep's line of output with how many disks it left in each state.
+    static void printOutcomes(const std::map<Found, std::size_t>& outcomes) {
+        for (const auto& [state, count] : outcomes) std::printf(" %zu leave %s;", count, nameOf(state));
+        std::printf("\n");
     }
 
     powercut::DiskHistory recordHistory() {
@@ -143,21 +170,29 @@
     fatsweep::forEachDistinctCut(*images_, history, replays, [&](const powercut::Replay& replay, std::size_t pieces) {
         const Found now = found();
         ++outcomes[now];
-        EXPECT_NE(now, Found::Neither) << c.what << ", power cut after flush " << replay.interval << " with " << pieces
-                                       << " of its interval's sectors landed";
+        const std::string at = std::string(c.what) + ", power cut after flush " + std::to_string(replay.interval) +
+                               " with " + std::to_string(pieces) + " of its interval's sectors landed";
+        EXPECT_NE(now, Found::Neither) << at;
+        // The sweep goes on from the cut's disk: the original under the
+        // second format's writes, then the whole cut laid over it again.
+        const std::vector<writesweep::Write> again = formatAgain(now, at);
+        images_->putBack(again);
+        fatsweep::layWrites(images_->work(), replay.writes);
     });
+    EXPECT_TRUE(fatsweep::sameUnder(images_->original(), images_->work(), history.writes))
+        << c.what << ": the sweep did not put the working image back";
     EXPECT_GT(outcomes[Found::Old], 0u);
     EXPECT_GT(outcomes[Found::None], 0u);
     std::printf("%s: %zu power cuts, %zu writes, %zu flushes:", c.what, replays.size(), history.writes.size(),
                 history.flushes.size());
-    for (const auto& [state, count] : outcomes) std::printf(" %zu leave %s;", count, nameOf(state));
-    std::printf("\n");
+    printOutcomes(outcomes);
 }
 
 TEST_P(FatFormatCut, EveryRefusedWriteAndUnconfirmedFlushIsToldAsWhatTheDiskHolds) {
     const FormatCut c = GetParam();
     const powercut::DiskHistory history = recordHistory();
     const std::size_t total = history.writes.size();
+    std::map<Found, std::size_t> outcomes;  // of the failed formats
     const auto run = [&](const auto& fault, const std::string& at, bool succeeds) {
         FatError answer;
         std::vector<writesweep::Write> landed;
@@ -172,7 +207,11 @@
         if (succeeds) {
             EXPECT_EQ(found(), Found::New) << at;
         } else {
-            expectTrueMessage(log, landed, at);
+            const Found now = expectTrueMessage(log, landed, at);
+            ++outcomes[now];
+            // Both runs' writes are put back together below.
+            const std::vector<writesweep::Write> again = formatAgain(now, at);
+            landed.insert(landed.end(), again.begin(), again.end());
         }
         images_->putBack(landed);
     };
@@ -183,6 +222,11 @@
         for (std::size_t k = 0; k < history.flushes.size(); ++k)
             run([k, all] { return std::make_unique<fatmainttest::FailFlushes>(k, all); },
                 (all ? "flushes from " : "flush ") + std::to_string(k) + " failing", false);
+    // The second formats started from a whole old file system and from none.
+    EXPECT_GT(outcomes[Found::Old], 0u);
+    EXPECT_GT(outcomes[Found::None], 0u);
+    std::printf("%s: failed formats over %zu writes and %zu flushes:", c.what, total, history.flushes.size());
+    printOutcomes(outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FatFormatCut, testing::ValuesIn(kCuts), fatsweep::caseName);
